quillory-cli can print the chart of one song file, but not the charts of a stored setlist as text. A player has to run chart once per song, look up each entry's transposition and put the results in order by hand.

Add a command, `charts FOLDER SETLIST`, that gives them as one text in the order of the set, each song in the key the setlist moves it to, with dividers and instructions in their places. It should take --notes, --out and --full-chordpro, refuse options that mean nothing to it, appear in the help, and write nothing if a song file cannot be read.

The command line has two halves that do not meet. The setlist commands print, csv and pdf know the order of a set, and chart knows how to turn one song file into chords over lyrics. The text form of a chart suits a terminal, a pager or a script, but the only way to get a whole set of them is to call chart for each file. Typing `charts Songs Gig` today reaches the condition in main that knows print, csv and pdf, and ends with the unknown command message.

Doing it by hand is worse than tedious, because it is easy to get wrong. An entry of a setlist can carry its own transposition, and the song file stays as it is. A loop over chart therefore prints the key of the file unless the caller reads the setlist and passes --transpose for each entry. On a gig, a chart in the wrong key is worse than no chart at all.

I take a new command rather than a second form of chart. Chart takes one FILE, and its --transpose and --key move that one song. With a setlist the moves come from the entries, so those two options would have to be refused in one form and accepted in the other. A separate word keeps both usage lines simple. The name charts is close to chart, but a mix-up is cheap, because the first wants two words after it and the second one.

Another possibility is a text layout for pdf, next to book. That does not fit either, since the layouts are ways to paint pages and the command promises a PDF file. Plain text needs neither paper nor fonts. It belongs beside print and csv, which already deliver bytes to a file or to standard output through _deliver.

For the content I read the entries of the setlist from the library instead of manager->setlistRows. A SetlistItem has exactly what I need: fileName, transpose, details and isSong. The rows are prepared for display, with clock times and song numbers that this text does not use. loadSetlist reads the stored setlist with the songs of the library, and the library keeps that setlist too, so getSetlist gives the same entries in the same order.

Each song file goes through chart::readChartFile with the library's own readOptions, so --full-chordpro decides both which songs are found and how their charts are read. The result goes through chart::transposed with the entry's semitones and then chart::plainText. A move of 0 gives the chart as it is, so untransposed songs need no branch. A song that stands twice in the set is printed twice, each time with the move of that entry.

Take a set Gig with a divider "Set 1" and one song in G that the setlist moves by 2. Today `charts Songs Gig` gives status 2 and no chart, and `chart` on the song file alone shows Key G with its G chords. With the new command the text starts with the printout's name of the setlist, then "Set 1", then the song with Key A and its G chords written as A. Nobody has to know about the 2.

A chart contains empty lines of its own, so an empty line cannot separate two songs. I put a rule of 72 hyphens between blocks, with an empty line on both sides. Dividers and instructions become blocks too, with their details under the title, because "Set 2" or "change guitar" is only useful in its place. A setlist line that names no song counts as an instruction in the library, so it stands there as it was read, and its gap in the set is easy to notice.

The note of a song entry is a different matter. print shows notes only when --notes asks for them, and I keep that rule here. Under a chart a bare sentence could pass for a last lyric line, so the note gets the label "Note:". For a song whose note is "capo off", the text without --notes ends with the chart. With --notes, an empty line and "Note: capo off" follow.

A song file can become unreadable after the library has been loaded, or readChartFile can refuse it. Leaving the song out and still ending with 0 would hide a hole in the set. I report every such file on standard error and go on with the loop, so that one run names them all, and then return 1 without calling _deliver. A file from an earlier run named by --out is thus left alone. The message is the one that chart uses, so the wording stays the same.

The options need a list of their own. notOfCsv contains notes, which charts should accept, and it lacks timeBetween and keepNumbers, which would do nothing here. Silently ignoring an option is unkind to a script, so notOfCharts names the seven options of print that charts refuses. --json, --layout and --paper are refused by the checks that already run for print. --transpose and --key are caught in main, whose message says that they belong to chart.

The dispatch in _runSetlistCommand stays simple. charts needs the same three words as the others, so the existing count and its messages serve it, and the request is filled in the same way. The call to _charts goes after the pdf branch and before the `!csv` test, because that test sends everything that is not csv to _print. Some comments there and in main list the commands by name, so they have to include the new one.

The usage and help texts are maintained by hand, so the command, its two own options and its exit status have to be written there. The paragraph on exit statuses gets a clause saying that nothing was written when a song's file could not be read. Both texts are probably looked up as whole strings for translation. If so, a translated help falls back to English until its translation is updated, which any new option would cause as well.

A test should pin down the order of blocks for a set with a divider, an instruction and two songs, one of them transposed, and check the moved key in the text. It should compare the output with and without --notes, and check that --out holds the same bytes as standard output. It should also check that --keep-numbers and --transpose each give status 2. An unreadable song file is harder to arrange, since the loader probably skips such files before the charts are read.

@@ -54,6 +54,7 @@
     "       quillory-cli pdf FOLDER SETLIST --layout stage|band|book [--paper a4|letter]\n"
     "                        [--time-between SECONDS] [--keep-numbers] [--full-chordpro]\n"
     "                        [--out FILE]\n"
+    "       quillory-cli charts FOLDER SETLIST [--notes] [--full-chordpro] [--out FILE]\n"
     "       quillory-cli chart FILE [--transpose N | --key KEY] [--full-chordpro]\n"
     "       quillory-cli --help | --version\n");
 
@@ -75,6 +76,9 @@
     "  pdf     write a stored setlist as a PDF file: the stage copy (each section on a\n"
     "          page, the titles large), the band copy (a table with every figure and\n"
     "          note) or the chart book (contents, then the chart of each song)\n"
+    "  charts  print the charts of a stored setlist's songs as one text, in the order\n"
+    "          of the set and each in the key the setlist moves it to, to FILE or\n"
+    "          standard output\n"
     "  chart   print the chords and lyrics of a song file as text, each chord over\n"
     "          the syllable it is played on\n"
     "\n"
@@ -102,6 +106,10 @@
     "  --out FILE              the file to write (default: SETLIST.pdf in the current\n"
     "                          folder)\n"
     "\n"
+    "Options of charts:\n"
+    "  --notes                 print the notes of the entries under their charts\n"
+    "  --out FILE              write the text to FILE instead of standard output\n"
+    "\n"
     "Options of chart:\n"
     "  --transpose N           move the chords by N semitones (negative: down), spelt\n"
     "                          with sharps or flats as the key reached is written\n"
@@ -116,9 +124,10 @@
     "  -v, --version           show the version\n"
     "\n"
     "Exit status: 0 done (check: nothing to report), 1 the output could not be written\n"
-    "(check: there is something to report; chart: the FILE could not be read), 2 a\n"
-    "wrong command line or a folder or setlist that does not exist (chart: a song\n"
-    "without a key, or in the other mode, for --key).\n");
+    "(check: there is something to report; chart: the FILE could not be read;\n"
+    "charts: a song's file could not be read, and nothing was written), 2 a wrong\n"
+    "command line or a folder or setlist that does not exist (chart: a song without\n"
+    "a key, or in the other mode, for --key).\n");
 
 // The check of a folder, as text or JSON: 0 when there is nothing to report, 1 when there is, 2
 // when the folder does not exist (1 also when the report could not be written).
@@ -216,6 +225,55 @@
                                request.planning, manager->plan,       manager->endClock};
     return _deliver(createHTML(manager->printName(), manager->setlistRows, options).toUtf8(),
                     request.out);
+}
+
+// The charts of the setlist's songs as one text, in the order of the set: each song moved by the
+// semitones of its own entry, dividers and instructions in their places between the songs. 1,
+// with nothing written, when the file of a song could not be read.
+int _charts(const PrintRequest& request)
+{
+    const auto manager = _openSetlist(request);
+    if (!manager)
+        return 2;
+    const auto globalData = ServiceLocator::get<GlobalDataManager>();
+    const DataLayer& library = globalData->dataLayer;
+    // The entries are taken from the library and not from the manager's rows: they name the song
+    // files and the transpositions, and the figures that the rows add are not printed here.
+    const Setlist setlist = library.getSetlist(request.setlist);
+    const QDir folder(request.folder);
+    QStringList blocks{manager->printName() + u'\n'};
+    bool complete = true;
+    for (const SetlistItemPtr& item : setlist.items) {
+        QString block;
+        if (item->isSong()) {
+            const QString path = folder.filePath(item->fileName);
+            const chart::ChartFile file = chart::readChartFile(path, library.readOptions);
+            // The loop goes on after a failure, so that one run names every file that needs
+            // mending.
+            if (!file.chart) {
+                _say(QuilloryCli::tr("could not read %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.error));
+                complete = false;
+                continue;
+            }
+            block = chart::plainText(chart::transposed(*file.chart, item->transpose));
+            // Labelled, or the note could pass for a last line of the lyrics.
+            if (request.planning.notes && !item->details.isEmpty())
+                block += u'\n' + QuilloryCli::tr("Note: %1").arg(item->details) + u'\n';
+        } else {
+            // A line that names no song comes this way too and stands as it was read.
+            block = item->title + u'\n';
+            if (!item->details.isEmpty())
+                block += item->details + u'\n';
+        }
+        blocks.append(block);
+    }
+    // A set with a hole in it is not written: the player would find out on stage.
+    if (!complete)
+        return 1;
+    // Charts have empty lines of their own, so a rule is what tells one block from the next.
+    const QString rule = QStringLiteral("\n%1\n\n").arg(QString(72, u'-'));
+    return _deliver(blocks.join(rule).toUtf8(), request.out);
 }
 
 // The options of all commands.
@@ -243,12 +301,15 @@
     QCommandLineOption paper{QStringLiteral("paper"), QString(), QStringLiteral("SIZE")};
     // The lists copy the options above them, and members are initialized in the order they are
     // declared, so the lists have to stay below the options. Despite the name, csv and pdf take
-    // some of these too (--time-between, --keep-numbers, --out); the list serves to refuse them
-    // all for songs, check and chart.
+    // some of these too (--time-between, --keep-numbers, --out), and so does charts (--notes,
+    // --out); the list serves to refuse them all for songs, check and chart.
     const QList<QCommandLineOption> printOnly{timeBetween, noColors, keepNumbers, columns, notes,
                                               targets,     clock,    shape,       out};
     // The options of print that csv does not take.
     const QList<QCommandLineOption> notOfCsv{noColors, columns, notes, targets, clock, shape};
+    // The options of print that charts does not take: its text has no numbers, times or colors.
+    const QList<QCommandLineOption> notOfCharts{timeBetween, noColors, keepNumbers, columns,
+                                                targets,     clock,    shape};
     const QList<QCommandLineOption> chartOnly{transpose, key};
     const QList<QCommandLineOption> pdfOnly{layout, paper};
 
@@ -343,7 +404,7 @@
     return _pdf(*manager, request.setlist, *layout, size, request.out);
 }
 
-// print, csv or pdf, with the words of the command line.
+// print, csv, pdf or charts, with the words of the command line.
 int _runSetlistCommand(const QCommandLineParser& parser, const CliOptions& o,
                        const QStringList& words)
 {
@@ -351,10 +412,18 @@
     if (const auto wrong = _foreignOption(parser, {o.json}, QStringLiteral("check"), command))
         return *wrong;
     const bool pdf = command == QLatin1String("pdf");
-    // Only pdf may have --layout and --paper, so the check is left out for it and made for print
-    // and csv.
+    // Only pdf may have --layout and --paper, so the check is left out for it and made for the
+    // other commands.
     if (!pdf) {
         if (const auto wrong = _foreignOption(parser, o.pdfOnly, QStringLiteral("pdf"), command))
+            return *wrong;
+    }
+    const bool charts = command == QLatin1String("charts");
+    // charts has a list of its own, because it takes --notes and has no use for --time-between and
+    // --keep-numbers.
+    if (charts) {
+        if (const auto wrong =
+                _foreignOption(parser, o.notOfCharts, QStringLiteral("print"), command))
             return *wrong;
     }
     const bool csv = command == QLatin1String("csv");
@@ -409,10 +478,12 @@
     request.planning = {parser.isSet(o.notes), parser.isSet(o.targets), parser.isSet(o.clock),
                         parser.isSet(o.shape)};
     request.out = parser.value(o.out);
-    // The request is complete here. pdf goes on to check its own two options, and print and csv
-    // open the setlist right away.
+    // The request is complete here. pdf goes on to check its own two options, and the other
+    // commands open the setlist right away.
     if (pdf)
         return _runPdf(parser, o, request);
+    if (charts)
+        return _charts(request);
     if (!csv)
         return _print(request);
     const auto manager = _openSetlist(request);
@@ -565,13 +636,13 @@
     // An unknown command is refused before its options are looked at, so _foreignOption is only
     // called with the name of a real command.
     if (!folderCommand && command != QLatin1String("print") && command != QLatin1String("csv") &&
-        command != QLatin1String("pdf"))
+        command != QLatin1String("pdf") && command != QLatin1String("charts"))
         return _wrong(QuilloryCli::tr("unknown command \u201C%1\u201D").arg(command));
     if (const auto wrong =
             _foreignOption(parser, options.chartOnly, QStringLiteral("chart"), command))
         return *wrong;
     // The words are passed whole, with the command first: both functions read it again from
-    // words[0] to tell songs from check, or print, csv and pdf apart.
+    // words[0] to tell songs from check, or print, csv, pdf and charts apart.
     if (folderCommand)
         return _runFolderCommand(parser, options, words);
     return _runSetlistCommand(parser, options, words);
